A program can add several status panels with `add_panel`, but the terminal shows just one of them. While the panel added first is shown, the others stay hidden, and the user gets no sign that they exist.

Panels that are shown at the same time should stand together at the right edge of the screen. The first stays in the lower right corner, and the later ones go above it in the order they were added. A later panel that has no room above the others is left out. The console should stay readable beside a narrower panel, and a program with one panel should see no difference.

`status_panel` walks `panel_sources` in order, asks each source for its panel, and returns `true` at the first one that answers. The caller therefore gets one `Overlay` and one generation, and sources later in the list are not even asked. A second panel appears only once the first source returns false. That is a poor fit for an interface that keeps a list of sources and lets a program add to it. Today the main program adds a single panel, so nothing looks wrong there, but a second `add_panel` call would seem to do nothing.

The loop should collect a box for every source that answers instead of returning early. I keep the way the text is cut, and I keep measuring against `face.rows` and `face.cols`, so a lone panel is built from the same text and lands in the same place. What is new is a `bottom` row that starts at `face.rows` and moves up to the top of each box as it is placed. Each box sits directly on the one before it, and each is aligned to the right edge on its own.

Room can run out. The first box keeps its present treatment: its top is clamped to 0 and it is shown however tall it is. A later box is accepted only if its `rows` fit in the `bottom` rows still free. Clamping a later box to 0 as well would make it cover a panel already placed, which is worse than leaving it out. I use `continue` rather than stopping the loop, because a shorter panel further down the list may still fit.

The composed screen is the easy case. `composed_screen` already has a full-screen `Overlay` and copies the panel onto it with `blit`, so it can do the same for each box. The cursor reset that stands there now moves into the function that builds the boxes, since no panel should ever bring a cursor of its own.

The console path is harder, because `draw` hands `painter.frame` a single overlay. An `Overlay` is a solid rectangle and has no notion of a transparent cell. Boxes of different widths need one rectangle around them all, and the space beside a narrower box has to hold something. Padding every box to the widest would avoid the problem, but it would hide console text for no reason. Changing the painter to accept several overlays would reach outside this file. Instead I fill those gaps with the console's own cells through `painter.cell_of`, which gives a window's cell as the terminal shows it. That has to happen after `set_palette`, because the colours depend on the palette, so the merge belongs inside the block that draws the frame.

Take a 25 by 80 console, a first panel whose box is 8 rows by 30 columns, and a second whose box is 5 rows by 20. Under the present lines only the first is drawn, with `top` 17 and `left` 50. With the change the first stays at 17 and 50, and the second gets `top` 12 and `left` 60. The merged overlay starts at row 12, column 50, and measures 13 rows by 30 columns. In rows 12 to 16, columns 50 to 59 belong to no box and show the console. If the second box were 18 rows tall, it would not fit in the 17 free rows and would be left out.

With one panel the rectangle around the boxes is exactly that box, so there are no gaps and its cells are copied as they are. The cursor is still set from the console's caret afterwards, as it is now. A program with one panel therefore gives the painter the same overlay as before.

Redrawing needs a better record than one flag and one generation. `draw` currently compares `drawn_panel` and `drawn_panel_generation`, which cannot describe several panels. Adding the generations together could hide a change when one panel's number rises and another's falls. I keep a list of source and generation pairs for the boxes actually placed and compare the whole list. This also covers one panel replacing another that happens to have the same generation number, which the present comparison misses. A panel left out for lack of room is not in the list, so its updates alone do not force a frame.

The gaps hold copied console cells, so they must not go stale. A change of the surface's `generation` already makes `changed` true, and the merged overlay is built anew for every frame drawn there, so the gap follows the console. A surface smaller than `face.rows` by `face.cols` is the other hazard. Cells beyond it become blanks on black rather than an out-of-range read.

A test should pin down the single panel's position first, then two panels of different widths, with console text readable in the gap beside the narrower one. It should also check that raising only the second panel's generation redraws it, that hiding the first panel drops the second into the corner, and that a later panel too tall for the remaining rows does not appear while a shorter one after it does.

@@ -61,8 +61,8 @@
   std::chrono::steady_clock::time_point last_draw{}, last_input{};
   bool lent = false;   // a program runs on the terminal meanwhile
   bool modal = false;  // a box or dialog takes the keys meanwhile
-  bool drawn_panel = false;  // the DDE server's status window is drawn
-  uint64_t drawn_panel_generation = 0;
+  using Panels = std::vector<std::pair<PanelSource, uint64_t>>;  // each with its generation
+  Panels drawn_panels;  // the status windows drawn
   // Drawing whole frames (no cell window of its own): the frame last
   // sized to the terminal and at what size, and where the focus was in
   // each top-level window and each modeless dialog when it was left.
@@ -236,9 +236,13 @@
 
 const gdi::colorref* console_text_palette() { return palette_source ? palette_source() : nullptr; }
 
-// The first panel shown: its lines in a box in the screen's lower right
-// corner.
-bool status_panel(Overlay* out, uint64_t* generation) {
+// The panels shown, in the order they were added: each one's lines in a
+// box at the screen's right edge, the first in the lower right corner,
+// each next one on top of the one before.  A later one that has no room
+// left above the others is left out.
+std::vector<Overlay> status_panels(Face::Panels* placed) {
+  std::vector<Overlay> boxes;
+  int bottom = face.rows;  // the rows still free above the boxes
   for (PanelSource source : panel_sources) {
     Panel panel;
     if (!source(&panel)) continue;
@@ -250,13 +254,41 @@
       text += panel.text.substr(at, std::min<size_t>(nl - at, 60)) + "\n";
       at = nl + 1;
     }
-    *out = TerminalPrompt::for_panel(panel.caption, text).render(face.rows, face.cols);
-    out->top = std::max(0, face.rows - out->rows);
-    out->left = std::max(0, face.cols - out->cols);
-    *generation = panel.generation;
-    return true;
-  }
-  return false;
+    Overlay box = TerminalPrompt::for_panel(panel.caption, text).render(face.rows, face.cols);
+    if (!boxes.empty() && box.rows > bottom) continue;
+    box.top = std::max(0, bottom - box.rows);
+    box.left = std::max(0, face.cols - box.cols);
+    box.cursor_row = box.cursor_col = -1;
+    bottom = box.top;
+    boxes.push_back(box);
+    placed->emplace_back(source, panel.generation);
+  }
+  return boxes;
+}
+
+// The stacked boxes (one at least) as the one overlay the painter takes:
+// the rectangle around them, the console's own cells where no box stands.
+Overlay over_console(const gdi::Surface& s, const std::vector<Overlay>& boxes) {
+  Overlay all;
+  all.top = boxes.back().top;
+  all.left = boxes.front().left;
+  int right = 0;
+  for (const Overlay& b : boxes) {
+    all.left = std::min(all.left, b.left);
+    right = std::max(right, b.left + b.cols);
+  }
+  all.rows = boxes.front().top + boxes.front().rows - all.top;
+  all.cols = right - all.left;
+  for (int row = all.top; row < all.top + all.rows; ++row) {
+    for (int col = all.left; col < right; ++col) {
+      OverlayCell cell{U' ', 7, 0};
+      if (row < s.rows && col < s.cols) cell = face.painter.cell_of(s.cells[static_cast<size_t>(row * s.cols + col)]);
+      for (const Overlay& b : boxes)
+        if (const OverlayCell* own = b.at(row, col)) cell = *own;
+      all.cells.push_back(cell);
+    }
+  }
+  return all;
 }
 
 // Sizes the frame shown to the terminal: its client area the screen's
@@ -277,17 +309,13 @@
 }
 
 // The screen of a program without a cell window of its own: the active
-// frame with its children, dialogs and menus, and the panel.
+// frame with its children, dialogs and menus, and the panels.
 Overlay composed_screen() {
   const win::hwnd top = shown_top();
   size_to_terminal(top);
   Overlay screen = compose(top, face.painter.rows(), face.painter.cols(), face.painter);
-  Overlay panel;
-  uint64_t panel_generation = 0;
-  if (status_panel(&panel, &panel_generation)) {
-    panel.cursor_row = panel.cursor_col = -1;
-    blit(screen, panel);
-  }
+  Face::Panels placed;
+  for (const Overlay& panel : status_panels(&placed)) blit(screen, panel);
   return screen;
 }
 
@@ -340,10 +368,9 @@
   const gdi::Surface* s = gdi::surface(face.console);
   bool visible = s && (final || win::is_visible(face.console));
   win::Caret caret = win::caret();
-  Overlay panel;
-  uint64_t panel_generation = 0;
-  bool with_panel = status_panel(&panel, &panel_generation);
-  if (with_panel != face.drawn_panel || (with_panel && panel_generation != face.drawn_panel_generation)) redraw = true;
+  Face::Panels placed;
+  const std::vector<Overlay> panels = status_panels(&placed);
+  if (placed != face.drawn_panels) redraw = true;
   bool changed = visible && (redraw || s->generation != face.drawn_generation || caret.x != face.drawn_caret.x ||
                              caret.y != face.drawn_caret.y || caret.visible() != face.drawn_caret.visible() ||
                              caret.height != face.drawn_caret.height || !face.drawn_visible);
@@ -359,14 +386,15 @@
       cursor.block = caret.height > 1;
     }
     face.painter.set_palette(console_text_palette());
-    if (with_panel) {
+    Overlay over;
+    if (!panels.empty()) {
+      over = over_console(*s, panels);
       // The caret stays the console's.
-      panel.cursor_row = cursor.visible ? cursor.row : -1;
-      panel.cursor_col = cursor.col;
-    }
-    out += face.painter.frame(*s, face.rows, face.cols, cursor, with_panel ? &panel : nullptr);
-    face.drawn_panel = with_panel;
-    face.drawn_panel_generation = panel_generation;
+      over.cursor_row = cursor.visible ? cursor.row : -1;
+      over.cursor_col = cursor.col;
+    }
+    out += face.painter.frame(*s, face.rows, face.cols, cursor, panels.empty() ? nullptr : &over);
+    face.drawn_panels = placed;
     face.drawn_generation = s->generation;
     face.drawn_caret = caret;
     face.drawn_visible = true;
